A factor table loads usefully only when its lines end in CR LF. If an editor or script saves the same table with bare LF throughout, the search sees one long line and the factors cannot be found. Blank lines between or after the data lines also break the key order that the search relies on. A table with data lines should give the same factors whether its lines all end in LF or all in CR LF, and blank lines below the header should not matter. CR LF tables without blank lines must behave as they do now.

`LoadData` reads the whole file into `m_text` exactly as it comes and then gives that buffer to `m_search.Init` together with `kCrLf` and a delimiter length of 2. So the only line end the search knows is the pair CR LF. Nothing between the read loop and `Init` looks at the text, which means that any departure from that form goes straight into a binary search that cannot cope with it.

Take the 34-byte text "id,factor\n1-1-100,0.9\n1-1-200,1.1\n". It contains no CR LF, so to the search it is a single line. The key rule takes the characters after the last '-' up to the next ',', which makes 200 the key of the whole text, while 100 does not exist as a key at all. `SetFileStartLine(1)` then asks to start behind the first line, and there is no second line to start at. Whether that call fails or leaves an empty range has to be checked in the search library, but neither outcome gives a usable table.

Blank lines are a quieter version of the same problem. In "id,factor\r\n1-1-100,0.9\r\n\r\n1-1-200,1.1\r\n\r\n" the lines below the header have the keys 100, empty, 200 and empty. A binary search needs ascending keys, and an empty key behind 200 is out of order. Whether a particular lookup misses depends on which lines it probes, so one key may work while its neighbour does not. That is harder to notice than a table that fails completely.

This matters because the material category of the area factor host uses a `CKeywordFactorTable`, so these texts feed real cost factors. A trailing empty line or a different line end is an easy thing for an editor or a script to leave behind. The person who maintains the table sees nothing wrong with it on screen.

The obvious alternative is to detect the line end and pass either one or two delimiter bytes to `Init`. I decide against it for two reasons. The key function is documented to receive a line without its final delimiter byte pair, so I would first have to verify that a one-byte delimiter is stripped correctly. It would also do nothing about blank lines, which would still need a second mechanism.

Instead I bring the text into the form that the search already expects, before `Init` runs. `TidyTableText` takes the text and produces a version in which each remaining line ends in CR LF and the blank lines below the header are gone. The calls to `Init` and `SetFileStartLine` stay as they are, and so does the key function. The knowledge about untidy input lives in one file-local function, and no class declaration has to change.

A bare LF counts as a line end only if the text contains no CR LF anywhere. A CR LF table may have a stray LF inside a descriptive field, and today that LF is simply part of its line. Treating it as a line end would split a line that works now. Deciding once for the whole text keeps such tables as they are, at the price that a file mixing both line ends is still split at CR LF only.

The first line needs care, because `SetFileStartLine(1)` skips it whatever it contains. If tidying dropped a blank first line, the next line would move up into the header position and disappear from the search. So the header line is copied without looking at its content, and only the lines after it are tested. A line counts as blank when it is empty or holds just spaces and tabs, since trailing indentation is as invisible as an empty line.

A text with no data lines below the header is left exactly as it was read. Removing its blank lines could leave a lone header, and the start-line call might then answer differently from today. There is no factor to gain in that case, so I see no reason to risk a different load result. For the same reason an empty file goes through unchanged: both counters stay at 0 and the function returns false.

Ordinary tables should not pay for a second copy. The function therefore counts first and builds second. If the text uses CR LF and no blank line turns up, it returns false before reserving any memory, and `m_text` still holds the bytes that were read. The price for such a table is one scan for line ends, which is small next to reading the file.

Size needs a second check. The existing limit of 0xFFFFFFF0 leaves room for the 3 spare bytes, but it applies to the file length, and converting LF to CR LF adds a byte per line. A file just under the limit could therefore go past it. I give the limit the name `kMaxTextSize` and test the tidied size against it as well, again answering `E_OUTOFMEMORY`. The buffer is already reset at that point, so a refused table leaves no text behind.

The rewrite belongs inside the existing try block. Building the tidied string and refilling the buffer can both run out of memory, and the `std::bad_alloc` handler there already resets `m_text` and returns `E_OUTOFMEMORY`. The refill follows the same order as the first load: reset, `GetBufferLen` with 3 extra bytes, then the data. `Init` comes afterwards and takes its pointer and size from the refilled buffer, so the search never holds a pointer into the old one.

With the new lines, the 34-byte LF text becomes "id,factor\r\n1-1-100,0.9\r\n1-1-200,1.1\r\n", which is 37 bytes with the keys 100 and 200 below the header. The second example has 41 bytes and two blank lines of 2 bytes each, so it ends up as the same 37 bytes. Both inputs thus reach the search in a form that is byte for byte what a clean CR LF table would have been. A last line without any line end receives one whenever the text is rewritten.

Tests should load the same table in three forms, namely clean CR LF, LF throughout, and CR LF with blank lines in the middle and at the end, and expect 0.9 for 1-1-100 and 1.1 for 1-1-200 each time. One more case should use a line of spaces and tabs, and another an LF table whose last line is unterminated. A table with a blank first line should show that the first data line is still found. Finally, a CR LF table with a lone LF inside a middle field should keep giving its present value.

@@ -4,6 +4,8 @@
  * the tables from the streams the plug-in names for its zone; CPluginMatrixLookup passes the list
  * on as text. Reload drives both kinds: Reset first, then Load. Failures reach the caller partly
  * as HRESULT and partly as raised COM errors, so callers must be ready for both.
+ * A keyword table may come with LF line ends or with blank lines; its text is brought into the
+ * form the search needs (CR LF, data lines only below the header) while it is loaded.
  */
 #include "costdesk/model/MatrixLookup.h"
 
@@ -12,10 +14,14 @@
 #include "libs/cfgtables/ConfigFile.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const unsigned char kCrLf[2] = {'\r', '\n'};
+
+// The most bytes a table text may have, as read and after tidying.
+const ULONGLONG kMaxTextSize = 0xFFFFFFF0ull;
 
 // The key of a table line: the characters after its last '-' up to the first ',' after it.
 int32_t FactorLineKey(const unsigned char* line, DWORD length, std::string& key)
@@ -32,6 +38,59 @@
     return 0;
 }
 
+// Takes the line at the front of rest, without its line end, and moves rest behind it.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd)
+{
+    const size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+    return line;
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes text to tidy with CR LF behind each line and without the blank lines below the header.
+// Returns false, with tidy empty, when the text is to be used as it is.
+bool TidyTableText(std::string_view text, std::string& tidy)
+{
+    tidy.clear();
+    const std::string_view crLf(reinterpret_cast<const char*>(kCrLf), sizeof(kCrLf));
+    // A lone LF ends a line only in a text without any CR LF. Elsewhere it belongs to the line it
+    // stands in, as in a field that holds a line break.
+    const bool lfOnly =
+        text.find(crLf) == std::string_view::npos && text.find('\n') != std::string_view::npos;
+    const std::string_view lineEnd = lfOnly ? crLf.substr(1) : crLf;
+
+    // Count first, so that a table already in order is not copied.
+    size_t dataLines = 0;
+    size_t blankLines = 0;
+    std::string_view rest = text;
+    TakeLine(rest, lineEnd);
+    while (!rest.empty()) {
+        if (IsBlankLine(TakeLine(rest, lineEnd)))
+            ++blankLines;
+        else
+            ++dataLines;
+    }
+    // Without data lines there is nothing to find, so the text stays as it was read.
+    if (dataLines == 0 || (!lfOnly && blankLines == 0)) return false;
+
+    // One more byte for each LF turned into CR LF, and one for a last line without a line end.
+    tidy.reserve(text.size() + dataLines + 2);
+    rest = text;
+    // The search skips the first line whatever it holds, so it is kept even when it is blank.
+    tidy.append(TakeLine(rest, lineEnd)).append(crLf);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest, lineEnd);
+        if (!IsBlankLine(line)) tidy.append(line).append(crLf);
+    }
+    return true;
+}
+
 CAdjustment ActiveAbsolute(double value)
 {
     CAdjustment a;
@@ -107,7 +166,7 @@
     try {
         ULONGLONG length = file.GetLength();
         // The limit leaves room for the 3 bytes added below, so the sum still fits in 32 bits.
-        if (length > 0xFFFFFFF0ull) return E_OUTOFMEMORY;
+        if (length > kMaxTextSize) return E_OUTOFMEMORY;
         m_text.GetBufferLen(static_cast<unsigned long>(length) + 3);
         file.SeekToBegin();
         // The length only sizes the buffer; reading goes on until Read returns 0. The position
@@ -117,6 +176,18 @@
             UINT n = file.Read(piece, 10000);
             if (n == 0) break;
             m_text.SetPosition(m_text.GetSize() + n, false);
+        }
+        // The search knows CR LF only and needs ascending keys, which a blank line would break.
+        std::string tidy;
+        const std::string_view text(reinterpret_cast<const char*>(m_text.GetData()), m_text.GetSize());
+        if (TidyTableText(text, tidy)) {
+            // From here on text points to freed memory; only tidy is used.
+            m_text.ResetPosition(true);
+            // LF lines grow by a byte each, so the limit is checked again.
+            if (tidy.size() > kMaxTextSize) return E_OUTOFMEMORY;
+            const unsigned long tidySize = static_cast<unsigned long>(tidy.size());
+            m_text.GetBufferLen(tidySize + 3);
+            m_text.AddData(reinterpret_cast<const unsigned char*>(tidy.data()), tidySize);
         }
     } catch (const CFileException&) {
         m_text.ResetPosition(true);
